The SplitRules tests check that a wait is running but not how much of it is left, and no case has a later part arriving after time has passed. Cover both, so that a slow reply cannot start being cut off early unnoticed.

SplitRules promises that an incomplete reply is given 500 ms after the latest part, and that TimeLeft says how long remains until Expire gives a text. The present case pins the boundary well: Expire gives nothing at t + 499ms and a text at t + 500ms. However, its later part arrives at t itself, and the first part probably does too. A wait counted from the first part would therefore pass just as well as one counted from the latest part. TimeLeft is only asked whether it holds a value at t + 100ms, so a constant 500ms would satisfy that check, although the correct answer is 400ms.

I sharpen the existing check by comparing the value at t + 100ms with 400ms, right after the ASSERT_TRUE that makes the dereference safe. The restarted wait gets a test of its own. Moving the later part's time inside the existing case would shift its 499ms and 500ms boundary and mix two questions, the gap in the part numbers and the start of the wait.

In the new test, part 0 of 3 arrives at t and part 1 at t + 300ms. At t + 500ms a wait counted from part 0 would be over, but only 200ms have passed since part 1, so Expire must give nothing and TimeLeft must be 300ms. Nothing is due at t + 799ms either, and the text comes at t + 800ms. Checking both sides of the new boundary also catches a wait that is merely lengthened by some other amount.

Part 2 never comes, so the text joins parts 0 and 1. The expected rules are "a" with "1" and "b" with "22". The name "c" ends part 1 without a value, and DecodeRules leaves out a last pair whose value is not closed. The times are offsets from a captured Clock::now(), so the test never sleeps, and SplitRules itself needs no change.

@@ -68,6 +68,7 @@
     // The wait ends at exactly 500ms: one millisecond earlier nothing is given.
     EXPECT_FALSE(split.Expire(t + 499ms));
     ASSERT_TRUE(split.TimeLeft(t + 100ms));
+    EXPECT_EQ(*split.TimeLeft(t + 100ms), 400ms);
     const auto text = split.Expire(t + 500ms);
     ASSERT_TRUE(text);
     // Part 1 is absent, so part 2 is dropped. Part 0 ends in a bare "b" with no value, which
@@ -75,6 +76,23 @@
     EXPECT_EQ(DecodeRules(*text), (std::vector<Rule>{{"a", "1"}}));
     EXPECT_FALSE(split.TimeLeft(t));
     EXPECT_FALSE(split.Expire(t + 2s));
+}
+
+TEST(SplitRules, ALaterPartStartsTheWaitAnew) {
+    SplitRules split;
+    const auto t = Clock::now();
+    EXPECT_FALSE(split.First(Part(0, 3, kRules.substr(0, 12)), kServer, t));
+    EXPECT_FALSE(split.Later(Part(1, 3, kRules.substr(12, 6)), kServer, t + 300ms));
+    // 500ms after part 0, but only 200ms after part 1.
+    EXPECT_FALSE(split.Expire(t + 500ms));
+    ASSERT_TRUE(split.TimeLeft(t + 500ms));
+    EXPECT_EQ(*split.TimeLeft(t + 500ms), 300ms);
+    EXPECT_FALSE(split.Expire(t + 799ms));
+    const auto text = split.Expire(t + 800ms);
+    ASSERT_TRUE(text);
+    // Part 2 never came. Part 1 ends with the name "c" and no value, which yields no rule.
+    EXPECT_EQ(DecodeRules(*text), (std::vector<Rule>{{"a", "1"}, {"b", "22"}}));
+    EXPECT_FALSE(split.TimeLeft(t + 800ms));
 }
 
 TEST(SplitRules, AFirstPartThatIsTheOnlyPartIsCompleteAtOnce) {
